When a kill point fails, the trace gives the call and its number, but the only way to see that point again is to rerun the test with the kill points of its whole call family. Let VELDRIX_TEST_KILL_AT narrow the kills: CALL:K for one occurrence, CALL for every occurrence of that call. Failure traces should show the value that repeats their point. Families without the call should be skipped. A malformed value, or an occurrence the run does not make, should fail rather than pass with nothing killed. With the variable unset, the same points are killed and checked as today.

The parameterized test walks the map of system calls, keeps those that belong to the current family, and for each one counts k from 1 to the number of times the run makes that call. Every step builds a fresh CrashBoard and starts a traced run on it. Nothing in these loops lets a developer choose a point, so the smallest unit that can be run is one base case with one family.

That is awkward at the moment it matters most. SCOPED_TRACE already identifies a failing point precisely, for instance "killed at openat call 7 of 12", and a developer who wants to look at that state while changing the program has to sit through the other points of the family first. Each point costs at least one traced run plus whatever check_after_kill does, which probably includes another run, and sanitized builds make both slower.

I want the selection to come from outside the binary, because the numbers are only known once the run has been traced. Making every call and number a separate gtest parameter would let --gtest_filter do this, but parameters are generated before any test body executes, so the tracing would have to happen during registration, even on machines where strace cannot trace. An environment variable read in the test body avoids that and leaves the existing test names alone.

The name VELDRIX_TEST_KILL_AT is also safe for the program under test. The support code starts programs with this process's environment less every variable that begins with VELDRIX_, so the killed run should not see the setting. I still have to check that run_traced goes through that same path, but it most likely does, since it runs the program in the board's door folder.

The value takes two forms. With openat:7, the text before the colon becomes the call and the rest is parsed with std::from_chars into k, so covers is true for openat at 7 and false for openat at 6 or close at 7. With plain openat, k stays 0, which covers reads as every occurrence. The second form is useful after a fix, when I want to go through all the openat points without the rest of the family.

Parsing has to be strict, because a value that is half understood would run the wrong point. An empty value, a missing call as in :7, a missing number as in openat:, a zero, a negative number and trailing characters as in openat:7x are all refused. Since from_chars reports where it stopped, comparing that position with the end of the text catches the trailing characters, and its error code catches a number too large for an int. The test then fails with the value quoted in the message.

A family that does not hold the chosen call has nothing to do, so it is skipped right after the parse, before any board is built for it. Passing quietly would be misleading, and going on would fail for no good reason, because with no points the final comparison would have zero on both sides. A misspelled call such as opennat belongs to no named family and therefore falls to the last one, which takes the calls the others do not name.

That misspelled call must not end as a success, so once the calls are counted I compare the choice with them. For opennat the lookup finds no entry, the count is 0, and ASSERT_LE(1, 0) fails. For openat:40 on a run that makes 12 such calls, ASSERT_LE(40, 12) fails as well, and gtest prints both numbers. Using std::max(choice->k, 1) lets the plain form go through the same comparison.

The two base cases, an empty base and one with two messages, may make a call a different number of times, so a number valid for one may be out of range for the other. I prefer a failure there to a skip, since a skipped test still leaves the program with a successful exit status. The comment at the top points to --gtest_filter for picking the base, which is enough when a developer repeats a single failing test.

The last expectation needs care. Today it is EXPECT_LT(unreached, tally.points / 2), and with a single point the integer division gives 0, so even a perfect result, with unreached at 0, would compare 0 < 0 and fail. For a narrowed run I compare with tally.points itself: 0 < 1 passes, while 1 < 1 fails if the only point was never reached. Without a choice the bound remains half the points, so the full run is held to exactly the same limit.

The trace message should hand over the value directly, so that nobody has to work out the syntax from a sentence. The same example then reads "killed at openat call 7 of 12 (VELDRIX_TEST_KILL_AT=openat:7)". The original wording stays at the front. The filter itself sits at the top of the inner loop as one continue, so k keeps its meaning and the stop after kMostFailedPoints failures still applies.

Two small tests should pin down the parser, since they need neither strace nor a board and therefore run wherever this file is built. One checks what openat and openat:7 cover, including a neighbouring number and another call. The other goes through the refused forms. The selection in the big test is simple enough to verify by hand with the variable set, because a test that set it for itself would only repeat the traced runs.

@@ -1,13 +1,22 @@
 // A run killed at each system call it makes, through strace, where strace can trace:
 // right after the kill every indexed message is whole, and the next run leaves the
 // base exactly as an uninterrupted run would have.
+//
+// VELDRIX_TEST_KILL_AT=CALL:K in the environment keeps the kills to the K-th call of
+// that name, VELDRIX_TEST_KILL_AT=CALL to every call of that name; --gtest_filter
+// picks the base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "crash_support.h"
@@ -65,23 +74,85 @@
                       [&](const CallFamily& other) { return other.calls.contains(call); });
 }
 
+constexpr char kKillAtVariable[] = "VELDRIX_TEST_KILL_AT";
+
+// The kill points that kKillAtVariable keeps the tests to.
+struct KillChoice {
+  std::string call;
+  int k = 0;  // from 1; 0 for every call of that name
+
+  bool covers(const std::string& other, int at) const {
+    return other == call && (k == 0 || at == k);
+  }
+};
+
+// Reads "CALL" or "CALL:K"; nullopt when `text` is neither.
+std::optional<KillChoice> parse_kill_choice(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  KillChoice choice;
+  choice.call = text.substr(0, colon);
+  if (choice.call.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, choice.k);
+  if (error != std::errc() || stop != end || choice.k < 1) return std::nullopt;
+  return choice;
+}
+
+TEST(KillPointChoice, CoversEveryCallOfANameOrOneOfThem) {
+  const std::optional<KillChoice> every = parse_kill_choice("openat");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_TRUE(every->covers("openat", 1));
+  EXPECT_TRUE(every->covers("openat", 12));
+  EXPECT_FALSE(every->covers("close", 1));
+  const std::optional<KillChoice> one = parse_kill_choice("openat:7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->covers("openat", 7));
+  EXPECT_FALSE(one->covers("openat", 6));
+  EXPECT_FALSE(one->covers("close", 7));
+}
+
+TEST(KillPointChoice, RefusesAMalformedValue) {
+  for (const char* const text : {"", ":7", "openat:", "openat:0", "openat:-1", "openat:7x"}) {
+    EXPECT_FALSE(parse_kill_choice(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class KilledAtEachSystemCall
     : public ::testing::TestWithParam<std::tuple<BaseCase, CallFamily>> {};
 
 TEST_P(KilledAtEachSystemCall, LeavesWholeMessagesAndTheNextRunFinishesIt) {
   if (const std::optional<std::string> reason = why_strace_cannot_trace()) GTEST_SKIP() << *reason;
   const auto& [base_case, family] = GetParam();
+  std::optional<KillChoice> choice;
+  if (const char* const asked = std::getenv(kKillAtVariable)) {
+    choice = parse_kill_choice(asked);
+    ASSERT_TRUE(choice.has_value())
+        << kKillAtVariable << " is \"" << asked << "\", not CALL or CALL:K";
+    if (!in_family(family, choice->call)) {
+      GTEST_SKIP() << kKillAtVariable << " keeps to " << choice->call << " calls";
+    }
+  }
   const BaseBytes earlier = base_with_messages(base_case.earlier_messages);
   const BaseBytes uninterrupted = uninterrupted_run(earlier);
   const std::map<std::string, int> calls = system_calls(CrashBoard(earlier));
   ASSERT_FALSE(calls.empty());
+  if (choice) {
+    const auto made = calls.find(choice->call);
+    const int times = made == calls.end() ? 0 : made->second;
+    ASSERT_LE(std::max(choice->k, 1), times)
+        << kKillAtVariable << " asks for a " << choice->call << " call the run does not make";
+  }
   Tally tally;
   int unreached = 0;
   for (const auto& [call, count] : calls) {
     if (!in_family(family, call)) continue;
     for (int k = 1; k <= count && tally.failed < kMostFailedPoints; ++k) {
+      if (choice && !choice->covers(call, k)) continue;
       SCOPED_TRACE("killed at " + call + " call " + std::to_string(k) + " of " +
-                   std::to_string(count));
+                   std::to_string(count) + " (" + kKillAtVariable + "=" + call + ":" +
+                   std::to_string(k) + ")");
       const CrashBoard board(earlier);
       const ProgramResult killed = run_traced(
           board,
@@ -100,7 +171,9 @@
   }
   tally.report(std::string(base_case.name) + "_" + family.name);
   EXPECT_EQ(tally.failed, 0) << tally.summary();
-  EXPECT_LT(unreached, tally.points / 2) << "of " << tally.points << " kill points";
+  // A choice may leave a single point, which has no half: one reached is enough there.
+  EXPECT_LT(unreached, choice ? tally.points : tally.points / 2)
+      << "of " << tally.points << " kill points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
